When a launch option test fails, the output rarely says which command line went wrong. The exit status table reports only the first word of a row, which several rows share, and it stops at the first row that is accepted by mistake. The tests for accepted command lines do not show the status they got instead. The empty command line is not checked for an exit status at all. Failures should give the full command line, the expected outcome and the actual one, and one run should show every wrong row. What counts as correct stays the same.

The table test parses each row, asserts that `exitCode` is set, and then compares its value with the expected status. Both checks attach `c.args.front()` as their only message. That is enough while each first word belongs to one row, but the comment above the table already says otherwise: the autopilot is refused without a mode, "even when a car is named", so two rows begin with the same flag. The last row is described as a complete first mode followed by a second one without its value, and its first word alone hides exactly that detail.

Suppose the parser began to accept `--autopilot --car Hatchback`. Today the failure carries the message `--autopilot`, which fits the row with the bare flag equally well, so the reader has to work out which of them broke. With the whole command line in the message, the same failure reads `--autopilot --car Hatchback: expected exit status 2, but the run would start`. That names the input, the expectation and the outcome, and the table need not be consulted.

The second weakness is that the loop uses `ASSERT_TRUE` for the presence check. Its comment gives the reason: the next line dereferences the optional, so the test must not reach it when the optional is empty. The stop is therefore correct, but it ends the whole test and not just the row. If a parser change makes several bad command lines acceptable, only the first of them is reported, and the others appear one at a time as each is fixed.

I can remove the need for that stop by putting both questions into one function that returns `::testing::AssertionResult`. `EndsRun` looks at the optional first and returns a failure if it is empty, so the dereference is only reached when there is a value. The loop can then use `EXPECT_TRUE` and carry on with the next row. No strictness is lost: a row passes only if a status is present and equal to the expected one, which is what the two present checks require together.

A smaller alternative is to keep the two macros, stream a joined command line into both, and use `continue` after a failed presence check. That works for the table, but it puts control flow into the loop and does nothing for the other tests. `SCOPED_TRACE` would add the command line as well, yet the accepted command lines would still fail without showing the status. A predicate with its own message covers both directions, and GoogleTest prints that message next to the failed expression.

The tests for accepted command lines have the opposite problem. They use `ASSERT_FALSE(r.exitCode.has_value())`, which on failure prints only that the expression was true. If `--bench` alone were refused with status 2, the output would not contain the 2. With `StartsRun` it says `--bench: expected the run to start, got exit status 2`. The difference between 0 and 2 is useful here, because the header defines 0 as the result of a help or version request and 2 as bad usage. These checks stay fatal, since the options of a refused command line are not worth comparing.

The empty command line needs more than a better message. The comment there says that it is valid, but the test goes straight to `defaults.options` and never looks at `defaults.exitCode`. The header initialises `width` to 1280 and `vsync` to true, which are exactly the values the test expects. So a parser that refused an empty command line with status 2 and returned untouched options would still pass both checks. Asserting that the run starts turns the claim in the comment into something the test verifies, and it holds for the parser as the header describes it, because a run without arguments uses the defaults.

The joined text is built by `CommandLine`, which puts a space between words. An empty argument list would otherwise yield a message that starts with a bare colon, so it returns `(no arguments)` in that case. I do not quote individual words: the text is for a human reader, and the words passed here contain no spaces. If a later case needs a value with a space in it, quoting can be introduced in that one function.

For the message to match what was parsed, the same vector has to go to the parser and to the check. The accepted cases therefore hold their words in a local `args` and no longer pass a braced list directly to `ParseLaunchOptions`. The words and their order stay as they are, including the long list that sets many options at once. The empty case can pass `{}` in both places, since there is nothing that could drift apart.

Nothing in the parser or its header has to change, and the expected statuses and option values remain the same. The only new requirement is that an empty command line starts the run. The helpers sit in the anonymous namespace beside `ExitCase`, so they stay local to these tests. I see no need for tests of the helpers themselves: they are short, and their branches are simple comparisons. What matters is that each failure branch states both the expectation and the result, so that a broken row can be understood from the output alone.

@@ -17,6 +17,45 @@
     std::vector<std::string> args;
     int exitCode;
 };
+
+// Joins the words as they would be typed. Several command lines share their first word, so only
+// the whole line tells them apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Passes when the run ends at once with the status of the row. A missing status is a failure of
+// its own, so the optional is never dereferenced while it is empty.
+::testing::AssertionResult EndsRun(const ExitCase& c, const ParseResult& r) {
+    if (!r.exitCode.has_value()) {
+        return ::testing::AssertionFailure() << CommandLine(c.args) << ": expected exit status " << c.exitCode
+                                             << ", but the run would start";
+    }
+    if (*r.exitCode != c.exitCode) {
+        return ::testing::AssertionFailure() << CommandLine(c.args) << ": expected exit status " << c.exitCode
+                                             << ", got " << *r.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command line is accepted; otherwise the failure shows the status it got.
+::testing::AssertionResult StartsRun(const std::vector<std::string>& args, const ParseResult& r) {
+    if (r.exitCode.has_value()) {
+        return ::testing::AssertionFailure() << CommandLine(args) << ": expected the run to start, got exit status "
+                                             << *r.exitCode;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchOptionsTest, EndsTheRunWithTheRightStatus) {
     // Some rows are well formed but still refused: 10x10 as a resolution, 0 seconds for a bench,
@@ -43,17 +82,17 @@
     };
     for (const ExitCase& c : cases) {
         const ParseResult r = ParseLaunchOptions(c.args);
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(r.exitCode.has_value()) << c.args.front();
-        EXPECT_EQ(*r.exitCode, c.exitCode) << c.args.front();
+        // A failed row does not stop the loop, so one run shows every row that is wrong.
+        EXPECT_TRUE(EndsRun(c, r));
     }
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption) {
-    const ParseResult r = ParseLaunchOptions({"--headless", "--seconds", "2.5", "--seed", "42", "--data-dir", "/tmp/d",
-                                              "--mode", "thief", "--car", "Falcon", "--autopilot", "--report", "json",
-                                              "--screenshot", "/tmp/s.png", "--simulate-pause", "1"});
-    ASSERT_FALSE(r.exitCode.has_value());
+    const std::vector<std::string> args = {"--headless", "--seconds", "2.5", "--seed", "42", "--data-dir", "/tmp/d",
+                                           "--mode", "thief", "--car", "Falcon", "--autopilot", "--report", "json",
+                                           "--screenshot", "/tmp/s.png", "--simulate-pause", "1"};
+    const ParseResult r = ParseLaunchOptions(args);
+    ASSERT_TRUE(StartsRun(args, r));
     const LaunchOptions& o = r.options;
     EXPECT_TRUE(o.headless);
     // The fallbacks differ from the expected values, so an option that was not read fails its
@@ -70,14 +109,16 @@
 }
 
 TEST(LaunchOptionsTest, ReadsTheWindowSettings) {
-    const ParseResult r = ParseLaunchOptions({"--resolution", "1920x1080", "--fullscreen", "--no-vsync"});
-    ASSERT_FALSE(r.exitCode.has_value());
+    const std::vector<std::string> args = {"--resolution", "1920x1080", "--fullscreen", "--no-vsync"};
+    const ParseResult r = ParseLaunchOptions(args);
+    ASSERT_TRUE(StartsRun(args, r));
     EXPECT_EQ(r.options.width, 1920);
     EXPECT_EQ(r.options.height, 1080);
     EXPECT_TRUE(r.options.fullscreen);
     EXPECT_FALSE(r.options.vsync);
     // An empty command line is valid, and its vsync is on, so the false above came from the flag.
     const ParseResult defaults = ParseLaunchOptions({});
+    ASSERT_TRUE(StartsRun({}, defaults));
     EXPECT_EQ(defaults.options.width, 1280);
     EXPECT_TRUE(defaults.options.vsync);
 }
@@ -85,8 +126,9 @@
 TEST(LaunchOptionsTest, BenchImpliesHeadless) {
     // No other flag is given, so headless can only come from the parser's handling of the bench
     // flag.
-    const ParseResult r = ParseLaunchOptions({"--bench"});
-    ASSERT_FALSE(r.exitCode.has_value());
+    const std::vector<std::string> args = {"--bench"};
+    const ParseResult r = ParseLaunchOptions(args);
+    ASSERT_TRUE(StartsRun(args, r));
     EXPECT_TRUE(r.options.bench);
     EXPECT_TRUE(r.options.headless);
 }
